When a property list is refused while its values are being read, the error gives the reason but not where in the list the bad value sits. For a large nested file, that leaves the user to search for one bad entry by hand. Saving already reports the dictionary key or array index that leads to the problem, and reading should do the same, using the same notation. Keys come from the file, so a very long key, a control character or very deep nesting must not make the message unwieldy. Error texts on saving stay as they are.

The two directions of this code treat a failing child differently. On the way out, `toDict` puts `it.key()` in front of the child's error and `toArray` puts the index in brackets, so a problem deep in a tree comes back as a path. On the way in, the array and dictionary branches of `fromNode` return the child's result untouched. The reason climbs to the caller through every container, and none of them says which child it came from.

That matters because reading refuses some values in lists that are otherwise sound. The comment at the top of the file names the delicate case: `fromNode` accepts a date only if `toDate` could write it again. One such date in a list of hundreds of entries is enough to refuse the whole list. History items, preferences and the launcher configuration are all read through this code, so the text is often the only clue to what has to be repaired.

Take a dictionary whose key `accounts` holds an array, and suppose the third item of that array is refused with `date out of range`. Today the array branch returns that text as it is, the dictionary branch does too, and the caller gets `date out of range`. With the new lines the array branch produces `[2]: date out of range`, and the dictionary branch turns that into `accounts: [2]: date out of range`. A root value that is refused itself has no container above it, so its text gains nothing.

I let each container put its own part in front as the error returns, instead of passing a path down through `fromNode`. Passing it down would mean building strings for every value of every list that reads without trouble. Prepending costs something only once a read has already failed, and it is what the writing side does. `fromNode` also keeps its signature.

The joining goes into a small helper, `atChild`, and the bracketed index into `indexPart`, so both directions share one notation. The texts on saving must not move. `toDict` still passes the full key to the same `%1: %2` pattern. `toArray` used `[%1]: %2` with two chained `arg` calls, and formatting `[%1]` first and then joining gives the same characters: index 3 with the error `invalid date` is `[3]: invalid date` both ways.

`atChild` uses the `arg` overload that takes both strings at once. A key may contain a sequence such as `%2`, and chained calls would replace that sequence inside the key as well as the real placeholder. Filling both places in one pass avoids this. Callers that insert the returned error into a text of their own with chained `arg` calls still have to be checked for the same trap, because a key from the file can now be part of that error.

Reading needs one precaution that saving does not. The keys on saving are probably chosen by the program, whereas the keys on reading are whatever the file holds. A key may run to many thousands of characters or contain a line break, and either would spoil a message or a log line. `shownKey` therefore keeps the first 64 UTF-16 code units and marks the cut with three dots. It then shows each control character as a question mark, so a key made of `a`, a newline and `b` appears as `a?b`.

The cut can fall inside a surrogate pair, which would leave half a character before the dots. When the last kept unit is a high surrogate, `shownKey` drops it as well. A key of exactly 64 units is shown whole, because the dots are added only when something was cut off. For the control characters I compare the category with `QChar::Other_Control` and do not use `isPrint`, because that test looks at single code units and would also reject the surrogates of a valid emoji.

Depth is the other way a message can grow. Both walks go down as far as `kMaxDepth`, and naming several hundred levels would help nobody. `atReadChild` receives the depth of the container that is reporting, with the root at 0. Containers at depths 0 to 15 name their child, the container at depth 16 contributes `...`, and anything deeper passes the error on as it is. For a bad value inside twenty nested arrays, the text is sixteen bracketed indexes, then the dots, then the reason.

Deciding by depth also avoids guessing from the text. The alternative is to stop once the message is long enough and to recognise the dots at its start, but a key may itself be `...`, and then the outer parts would be lost. It also means that the outermost levels are the ones kept, which are where a reader starts looking in the file. The price is that the innermost keys of an extremely deep list go unnamed, and I accept that.

In the dictionary branch I decode the key for the message only when the child has failed, so a successful read does no extra work. The insertion into `map` still uses the complete key, because the shortening is for display alone. A read that succeeds therefore yields the same tree as before. An empty key gives a text that starts with a colon, just as it already does on saving, and I leave the two consistent.

The tests should pin the nested example exactly, together with a refused root value whose text has no path. They should also cover keys of 64 and 65 units, a key with an emoji across the cut, a key with a newline, a key containing `%2`, and arrays nested sixteen and seventeen deep on either side of the dots. A pair of saving cases, one with a key longer than 64 units, should confirm that those texts have not changed. Any existing test that compares the complete error of a nested read would need a look, but the reason still stands unaltered at the end of the text.

@@ -5,7 +5,9 @@
  * toNode and libplist's XML or binary serializer. Each container level adds one to a depth that
  * both walks bound by kMaxDepth. Dates are the delicate case: fromDate rebuilds the stored value,
  * and fromNode accepts a date only if toDate could write it again, so a tree that was read can
- * always be saved.
+ * always be saved. When a value inside a container is refused, the error of either walk starts with
+ * the path to it, for example "accounts: [2]: date out of range"; on reading, where the keys are
+ * whatever the file holds, long keys and deep paths are shortened.
  */
 #include "platform/PropertyList.h"
 
@@ -51,6 +53,52 @@
 
 using ToResult = std::expected<PlistPtr, QString>;
 using FromResult = std::expected<QVariant, QString>;
+
+// Bounds on the path in a read error, so that no file can make its own error text unwieldy: the
+// UTF-16 code units shown of one key, and the container levels, counted from the root, that are
+// named.
+constexpr qsizetype kMaxShownKeyChars = 64;
+constexpr int kMaxNamedLevels = 16;
+
+// The error of a container whose child failed: the child's part of the path, then its error. Both
+// are filled in at once, as a key may itself contain "%2".
+QString atChild(const QString &part, const QString &error) {
+  return QStringLiteral("%1: %2").arg(part, error);
+}
+
+// The part of the path that stands for an array item.
+QString indexPart(qsizetype index) {
+  return QStringLiteral("[%1]").arg(index);
+}
+
+// A key read from a file as an error text shows it: cut to kMaxShownKeyChars, with "..." marking
+// the cut, and on one line, with "?" for each control character.
+QString shownKey(const QString &key) {
+  QString shown = key.left(kMaxShownKeyChars);
+  if (shown.size() < key.size()) {
+    // The cut must not leave half a surrogate pair before the dots.
+    if (shown.back().isHighSurrogate()) {
+      shown.chop(1);
+    }
+    shown += QStringLiteral("...");
+  }
+  for (QChar &c : shown) {
+    if (c.category() == QChar::Other_Control) {
+      c = QLatin1Char('?');
+    }
+  }
+  return shown;
+}
+
+// atChild() for reading. `depth` is the container's own, 0 for the root: the outermost
+// kMaxNamedLevels containers name their child, the next one adds "..." for all the levels below,
+// and deeper ones pass the error on unchanged.
+QString atReadChild(const QString &part, const QString &error, int depth) {
+  if (depth > kMaxNamedLevels) {
+    return error;
+  }
+  return atChild(depth < kMaxNamedLevels ? part : QStringLiteral("..."), error);
+}
 
 // Declared ahead because toDict and toArray recurse back into toNode; each call passes depth + 1
 // for its children.
@@ -64,7 +112,7 @@
   for (auto it = map.cbegin(); it != map.cend(); ++it) {
     auto child = toNode(it.value(), depth + 1);
     if (!child) {
-      return std::unexpected(QStringLiteral("%1: %2").arg(it.key(), child.error()));
+      return std::unexpected(atChild(it.key(), child.error()));
     }
     plist_dict_set_item(dict.get(), it.key().toUtf8().constData(), child->release());
   }
@@ -77,7 +125,7 @@
   for (qsizetype i = 0; i < list.size(); ++i) {
     auto child = toNode(list.at(i), depth + 1);
     if (!child) {
-      return std::unexpected(QStringLiteral("[%1]: %2").arg(i).arg(child.error()));
+      return std::unexpected(atChild(indexPart(i), child.error()));
     }
     plist_array_append_item(array.get(), child->release());
   }
@@ -289,7 +337,7 @@
       for (uint32_t i = 0; i < count; ++i) {
         auto child = fromNode(plist_array_get_item(node, i), depth + 1);
         if (!child) {
-          return child;
+          return std::unexpected(atReadChild(indexPart(i), child.error(), depth));
         }
         list.append(std::move(*child));
       }
@@ -314,7 +362,9 @@
         }
         auto value = fromNode(child, depth + 1);
         if (!value) {
-          return value;
+          // Only the error text shortens the key; the map below gets it whole.
+          const QString part = shownKey(QString::fromUtf8(key.get()));
+          return std::unexpected(atReadChild(part, value.error(), depth));
         }
         // If a key occurs twice, insert keeps the later value.
         map.insert(QString::fromUtf8(key.get()), std::move(*value));
